When "Open Moravelle" or "Settings" is clicked in the quick access content and the app model is gone, or when there is no main window to open, the click does nothing and leaves no trace. The log should say that nothing happened and why, so that a dead button can be told from a window the desktop refused to bring forward. On request, the log should also show which restore mode, quick access view, drag overlay or phone view is being made. Search text and archive paths must stay out of the log. What the buttons, sheets and panels do must not change.

The handler for openMainWindowRequested folds two different situations into one null pointer. The expression `app ? app->mainWindow() : nullptr` is null when the AppModel has been destroyed, and also when the model is alive but has no main window. In both cases the if statement is skipped and the click ends silently. The openSettingsRequested handler has the same silence for a destroyed model. Someone looking into a button that seems dead cannot learn from a log whether the handler ran at all.

The second situation is an ordinary one. AppModel documents that mainWindow() is none until the root view is first shown, and none again once that window is gone. I therefore split the condition: first the check on app, then the check on the window, each with its own message and an early return. The show, raise and activateWindow calls keep their order and run under the same condition as before, namely a live model with a window.

Take a live model whose mainWindow() returns null. Under the present lines, window is null, the body is skipped and nothing is written. Under the new lines, the log gets "Open main window: nothing done, there is no main window", and the handler returns. If the model itself is gone, the text ends in "the app model is gone" instead. When a window exists, a debug line records whether it was visible and whether it was minimized before show() runs. That matters because activateWindow() is only a request that the desktop may refuse, so a log with this line points away from the handler.

I choose the info level for clicks that do nothing, not the warning level. A missing main window is a documented state, and a model destroyed before the view is a case that the guarded pointer exists to handle, so neither is a fault. The remaining messages are debug messages. The category "features.screens" is declared with QtInfoMsg as its threshold, so the info messages appear by default and the debug messages need a logging rule such as features.screens.debug=true. The benchmarks also call registerFeatureScreens, and this default keeps their output free of the debug lines.

The restore sheet deserves a message because one class serves two purposes. The checkBackup entry passes std::nullopt and true, while the restore entry passes sheet.archive() and false. Knowing only that a RestoreSheet was opened does not say which of the two was meant. For a restore whose sheet value carries a file, the present code builds the dialog without any output, and the new code first writes "Making the restore sheet: restore, archive chosen true" when debug output is on. Without a file, the same message ends in false. I leave the backup and transfer entries alone, since nothing suggests the same ambiguity there.

This is a password vault, so what the log must not contain matters as much as what it does. The initial query can be the name of a service, and an archive path can reveal where a backup lies. I log only whether each of them is present, plus the width of the view, and the comment at the category states this rule for whoever adds the next message. Logging the whole request would be easier, but it would put private text into a place that the vault does not protect.

The other makers get one line each, written before the constructor runs: the quick access view, the drag overlay and the phone view. Writing it first means that the message is still there if construction fails. For the quick access view it also precedes the dereference of request.container, which a request has to supply. I do not add a check for that, because the precondition is already stated and handling its violation is a separate question. The comment that says the click does nothing after the model is destroyed becomes slightly false, so I amend it to mention the log.

A test can build the view through QuickAccessPanel::contentMaker(), emit openMainWindowRequested with no main window set, and expect the info message by means of QTest::ignoreMessage. A second case can destroy the model first and expect the other text. With a main window set, neither info message should appear and the window should be visible afterwards. It is also worth checking that a non-empty initial query never occurs in the captured output with debug messages enabled.

@@ -28,7 +28,17 @@
 #include "features/photos/PhotosView.h"
 #include "vault/store/ModelContainer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// What the makers build and what became of the clicks that leave the quick access content. The
+// debug lines stay off until a logging rule turns them on. No line may carry the search text or
+// the path of an archive: both are private, so only their presence is told.
+Q_LOGGING_CATEGORY(screensLog, "features.screens", QtInfoMsg)
+
+} // namespace
 
 void registerFeatureScreens()
 {
@@ -53,11 +63,13 @@
     // restore entry below passes the archive carried by the sheet value and false.
     SheetRegistry::add(AppModel::Sheet::Kind::checkBackup,
                        [](const SheetEnvironment& environment, const AppModel::Sheet&, QWidget* parent) -> QDialog* {
+                           qCDebug(screensLog) << "Making the restore sheet: check only";
                            return new RestoreSheet(environment.context, std::nullopt, true, parent);
                        });
     SheetRegistry::add(
         AppModel::Sheet::Kind::restore,
         [](const SheetEnvironment& environment, const AppModel::Sheet& sheet, QWidget* parent) -> QDialog* {
+            qCDebug(screensLog) << "Making the restore sheet: restore, archive chosen" << sheet.archive().has_value();
             return new RestoreSheet(environment.context, sheet.archive(), false, parent);
         });
     SheetRegistry::add(AppModel::Sheet::Kind::transfer,
@@ -65,37 +77,55 @@
                            return new TransferSheet(environment.services, parent);
                        });
     QuickAccessPanel::setContentMaker([](const QuickAccessPanel::ContentRequest& request) -> QWidget* {
+        qCDebug(screensLog) << "Making the quick access view: width" << request.width << "query given"
+                            << !request.initialQuery.isEmpty();
         // The container is dereferenced at once, so a request must come with one.
         auto* view = new MenuBarExtraView(request.services, request.container->mainContext(), request.width,
                                           request.initialQuery, request.onFinish);
         // The view is also the context object, so the connection ends with it. The lambda keeps a
         // guarded pointer instead of the request: if the app model is destroyed first, the pointer
-        // turns null and the click does nothing.
+        // turns null and the click does nothing but tell so in the log.
         QObject::connect(view, &MenuBarExtraView::openMainWindowRequested, view,
                          [app = QPointer<AppModel>(&request.app)] {
-                             if (QWidget* window = app ? app->mainWindow() : nullptr) {
-                                 // Showing alone would leave an already visible window behind
-                                 // others; raising and activating bring it forward and ask for the
-                                 // keyboard focus.
-                                 window->show();
-                                 window->raise();
-                                 window->activateWindow();
+                             if (!app) {
+                                 qCInfo(screensLog) << "Open main window: nothing done, the app model is gone";
+                                 return;
                              }
+                             QWidget* window = app->mainWindow();
+                             if (!window) {
+                                 qCInfo(screensLog) << "Open main window: nothing done, there is no main window";
+                                 return;
+                             }
+                             // The state before the calls below: the desktop may still refuse to
+                             // bring the window forward.
+                             qCDebug(screensLog) << "Open main window: visible" << window->isVisible() << "minimized"
+                                                 << window->isMinimized();
+                             // Showing alone would leave an already visible window behind
+                             // others; raising and activating bring it forward and ask for the
+                             // keyboard focus.
+                             window->show();
+                             window->raise();
+                             window->activateWindow();
                          });
         QObject::connect(view, &MenuBarExtraView::openSettingsRequested, view,
                          [app = QPointer<AppModel>(&request.app)] {
-                             if (app)
-                                 emit app->settingsRequested();
+                             if (!app) {
+                                 qCInfo(screensLog) << "Open settings: nothing done, the app model is gone";
+                                 return;
+                             }
+                             emit app->settingsRequested();
                          });
         return view;
     });
     RemoteDragPanel::setOverlayMaker([](const RemoteDragPanel::OverlayRequest& request) -> QWidget* {
+        qCDebug(screensLog) << "Making the remote drag overlay";
         return new RemoteDragOverlay(request.link, request.scene);
     });
     SendToPhoneMenu::setEntryMaker(&SendToPhoneButton::addTo);
     // The two callbacks of the request go straight to the view, one for closing and one for
     // hiding.
     SendToPhonePanel::setContentMaker([](const SendToPhonePanel::ContentRequest& request) -> QWidget* {
+        qCDebug(screensLog) << "Making the send to phone view";
         return new SendToPhoneView(request.request, request.link, request.toasts, request.onClose, request.onHide);
     });
 }
